The divide and illegal-instruction faults can only be built for x86, so the printer driver's fault injection does not compile for 64-bit ARM. We want both kinds to work there too, on Windows and on POSIX systems, and the host's guard should see the same sort of failure as on x86. Otherwise its recovery cannot be exercised on those machines. Behaviour on x86 must stay as it is.

Two of the cases in raiseFault are written in x86 assembly. The Divide case clears edx and runs divl with the operand pinned to the a register, and the Illegal case runs ud2. None of that means anything to a compiler targeting 64-bit ARM: the register constraint, the edx clobber and the mnemonics are all rejected, so the file does not build there at all. The settings code turns a configured name into a FaultKind, and the fault guard test passes a kind straight to raiseFault, so both depend on every kind being available.

Illegal has a direct counterpart. The all-zero instruction word is permanently undefined on AArch64, so the processor refuses it just as an x86 processor refuses ud2. I write it with .inst because older assemblers may not know the udf mnemonic. I considered __builtin_trap for both architectures, but on AArch64 it usually becomes a brk instruction, which POSIX systems report as SIGTRAP instead of SIGILL. That would test a different path in the guard.

Divide is harder, because integer division by zero does not trap on AArch64. Dividing 1 by 0 with udiv yields 0 and execution carries on, so a literal translation would reach std::abort and the host would see SIGABRT instead of a division fault. On Windows there is a software breakpoint with the immediate 0xf004, which the system reports as an integer division by zero, so the exception handler gets the code it would get on x86. On POSIX systems I use std::raise(SIGFPE), which delivers the signal to the calling thread before it returns. This is the one case where the system, not the processor, is the source of the fault, and the comment in the code should say so. If SIGFPE is blocked or ignored, raise returns and the existing std::abort still ends the call, so it cannot pass for a success.

On x86 the preprocessor keeps the present branch. With quotient 1 and a divisor read as 0 from g_zero, divl faults exactly as it does now, and ud2 is still what Illegal executes. On AArch64 the same two kinds give SIGFPE and SIGILL on POSIX, or the matching exceptions on Windows. Since g_zero is then read only in the x86 branch, it needs maybe_unused to keep an ARM build free of an unused-variable warning. Any other architecture still takes the x86 branch and fails to build, as it does today.

A test on an ARM machine should pin down that Divide is caught as a division fault and Illegal as an illegal instruction, and that neither ends in an abort. One thing still has to be checked in the guard: a raised SIGFPE carries a different si_code from a hardware one and no faulting instruction address. A guard that looks only at the signal number will not notice, but one that inspects those details might.

@@ -1,5 +1,6 @@
 #include "fault.h"
 
+#include <csignal>
 #include <cstdlib>
 
 #include "pages.h"
@@ -40,7 +41,8 @@
     return recurse(frame, depth + 1) + frame[sizeof frame - 1];
 }
 
-volatile unsigned g_zero = 0;
+// Only x86 divides by it, see raiseFault().
+[[maybe_unused]] volatile unsigned g_zero = 0;
 
 }  // namespace
 
@@ -75,15 +77,32 @@
         break;
     }
     case FaultKind::Divide: {
+#if defined(__aarch64__) && defined(_WIN32)
+        // This processor does not trap on a division by zero, it yields zero.
+        // Windows reports this breakpoint as an integer division by zero.
+        asm volatile("brk #0xf004");
+#elif defined(__aarch64__)
+        // No trap here either, and no instruction that the system would turn
+        // into SIGFPE: the one fault that the system sends, not the processor.
+        // The signal reaches this thread before raise() returns.
+        std::raise(SIGFPE);
+#else
         // In assembly: a division the compiler sees is checked by the
         // sanitizer, and one it can prove is by zero may be dropped.
         unsigned quotient = 1;
         const unsigned divisor = g_zero;
         asm volatile("xorl %%edx, %%edx\n\tdivl %1" : "+a"(quotient) : "r"(divisor) : "edx", "cc");
+#endif
         break;
     }
     case FaultKind::Illegal:
+#if defined(__aarch64__)
+        // "udf #0" as a plain word: older assemblers do not know the name.
+        // Not __builtin_trap(): that is a breakpoint here, hence SIGTRAP.
+        asm volatile(".inst 0x00000000");
+#else
         asm volatile("ud2");
+#endif
         break;
     }
     std::abort();  // the processor let it pass; still not a success
